PagePrinter handles a picture in two separate ways. Print sets the document name and draws the picture itself, while WritePdf spells out again how a picture counts as one page or none. SetUpDialog and PdfOf also mix their main steps with the details of finding a button and filling in document properties, and several members fetch the same printer repeatedly. Please simplify this, so that a picture is turned into a page in one place and each member reads as its own few steps. Results, dialog texts, PDF properties and public signatures must stay as they are.

PagePrinter has two kinds of work to send out: a single QImage, and a set of pages that a PaintPages function draws. A single picture is only a special case of the second kind, because it is a set of pages that holds one page, or none when PrintPictureToFit fails. The present code uses that fact in WritePdf but not in Print, and this is the main duplication I want to remove.

Print calls setDocName on the printer and then passes the printer and the picture to PrintPictureToFit. PrintPages calls setDocName in the same way and then passes the printer to paint. The two bodies differ only in who draws. WritePdf, on the other hand, wraps PrintPictureToFit in a lambda that returns 1 or 0 and gives it to PdfOf. The conversion from picture to page count therefore sits inline in one member, while the other member has its own printing path.

I move that conversion into a file-local function, PictureAsPage, which returns a PagePrinter::PaintPages. WritePdf then passes its result to PdfOf, and Print passes it to PrintPages and compares the count with 0. Any later change to how a job is started on the printer, such as another property next to the document name, then has to be made in PrintPages alone.

The return values carry over exactly. Take a picture for which PrintPictureToFit returns true. Today Print returns that true directly; afterwards the page function returns 1, PrintPages returns 1, and 1 > 0 gives true. If PrintPictureToFit returns false, Print returns false today, and afterwards the count is 0 and 0 > 0 is false as well. The document name is still set before drawing, because PrintPages does that first.

WritePdf keeps its failure path too. With a picture that cannot be drawn, the lambda returns 0 today, PdfOf returns an empty string, and WritePdf returns std::errc::io_error without touching the file. The function from PictureAsPage returns the same 0 to the same PdfOf, so the error is the same. With a picture that can be drawn, both versions return 1 and PdfOf goes on to return the bytes it has collected.

The one new question is lifetime. The present lambda captures by reference, which is safe because it is created and used within one statement. A function that returns such a lambda would leave a trap for anyone who stores the result. I therefore capture the QImage by value. QImage is implicitly shared, so the copy normally costs a reference count and not a copy of the pixels, and PrintPictureToFit takes the picture by const reference, so nothing in this path modifies it.

SetUpDialog has a different weakness. Its decision is short: a QPageSetupDialog without a printer, otherwise a QPrintDialog whose button should not say "Print". Most of its lines, however, search for a QDialogButtonBox, ask it for its Ok button and allow for either being absent. I move this search into RelabelOkButton and keep the remark about "Print" at the call, since it explains why the text changes. The inner comment about the page dialog mostly repeats the one above the function, so it can go.

The missing-button case must survive that move. If findChild returns a null pointer, the present code leaves accept null and skips setText, so the dialog keeps its own text. RelabelOkButton has the same two checks, and its comment says what happens then. If the button is found, it receives "OK" as before. The function takes the dialog as const QDialog&, which is enough because findChild is a const member and returns a non-const pointer to the child.

PdfOf mixes two concerns as well: collecting bytes in a buffer, and giving the writer its page layout, resolution, title and creator. I put the four setters into DescribeDocument, in their present order and with the same creator text. An alternative would be to route PdfOf and PrintPages through one common function, but a QPrinter takes a document name while a QPdfWriter takes a title and copies its page form from the printer. Sharing that would need a branch on the kind of device, which is worse than two short bodies.

Several members also call Printer() more than once for what is one object. HasPrinter, PrintPages and SetUpDialog can each take a reference first and work with that. In HasPrinter it can be const, because outputFormat and isValid only read. The printer is still created only when a member that needs it first runs, which matters because the header says that asking the system for its printers can take a while. All the new functions stay in an unnamed namespace, so the header needs no change, and callers such as print_commands.cpp keep using HasPrinter, PrintPages, PdfOf and WritePdf as they do today.

Since behaviour should not change, the tests should pin down the equivalences. After LeavePrinterAlone, which the existing tests already call, HasPrinter should be false, and WritePdf with an ordinary picture should succeed and leave a file that is not empty. PdfOf with a function that returns 0 should give an empty string. The button text is harder to check, because a native print dialog probably has no QDialogButtonBox to find, so a short manual look at the page set-up on a system with a printer is still worthwhile.

@@ -18,6 +18,33 @@
 
 namespace brantlow {
 
+namespace {
+
+// The picture as pages to paint: it makes one page, or none when PrintPictureToFit fails. The image is held
+// by value, which shares its pixels, so that the result does not depend on how long the caller's picture
+// lives.
+PagePrinter::PaintPages PictureAsPage(const QImage& picture) {
+    return [picture](QPagedPaintDevice& device) { return PrintPictureToFit(device, picture) ? 1 : 0; };
+}
+
+// Gives the dialog's OK button another text. Where no button box or OK button is found, the button keeps its
+// own text.
+void RelabelOkButton(const QDialog& dialog, const QString& text) {
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    QAbstractButton* accept = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    if (accept) accept->setText(text);
+}
+
+// Gives the PDF the form of the printer's page, and the properties that a reader shows for the document.
+void DescribeDocument(QPdfWriter& writer, const QPrinter& printer, const QString& title) {
+    writer.setPageLayout(printer.pageLayout());
+    writer.setResolution(printer.resolution());
+    writer.setTitle(title);
+    writer.setCreator(QStringLiteral("Brantlow"));
+}
+
+}  // namespace
+
 PagePrinter::PagePrinter() = default;
 PagePrinter::~PagePrinter() = default;
 
@@ -28,7 +55,8 @@
 
 bool PagePrinter::HasPrinter() {
     // A printer counts only while it still prints natively and the system knows it as valid.
-    return Printer().outputFormat() == QPrinter::NativeFormat && Printer().isValid();
+    const QPrinter& printer = Printer();
+    return printer.outputFormat() == QPrinter::NativeFormat && printer.isValid();
 }
 
 void PagePrinter::LeavePrinterAlone() {
@@ -41,14 +69,11 @@
 
 // With a printer it is the dialog that chooses one with its paper. Without, only the paper is left to choose.
 std::unique_ptr<QDialog> PagePrinter::SetUpDialog(QWidget* parent) {
-    // Without a printer only the page dialog is offered, working on the same QPrinter.
-    if (!HasPrinter()) return std::make_unique<QPageSetupDialog>(&Printer(), parent);
-    auto dialog = std::make_unique<QPrintDialog>(&Printer(), parent);
+    QPrinter& printer = Printer();
+    if (!HasPrinter()) return std::make_unique<QPageSetupDialog>(&printer, parent);
+    auto dialog = std::make_unique<QPrintDialog>(&printer, parent);
     // Its button says "Print", which it does not do here.
-    const auto* buttons = dialog->findChild<QDialogButtonBox*>();
-    // Where no button box or OK button is found, the button keeps its own text.
-    QAbstractButton* accept = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
-    if (accept) accept->setText(QStringLiteral("OK"));
+    RelabelOkButton(*dialog, QStringLiteral("OK"));
     return dialog;
 }
 
@@ -59,13 +84,13 @@
 }
 
 bool PagePrinter::Print(const QImage& picture, const QString& title) {
-    Printer().setDocName(title);
-    return PrintPictureToFit(Printer(), picture);
+    return PrintPages(PictureAsPage(picture), title) > 0;
 }
 
 int PagePrinter::PrintPages(const PaintPages& paint, const QString& title) {
-    Printer().setDocName(title);
-    return paint(Printer());
+    QPrinter& printer = Printer();
+    printer.setDocName(title);
+    return paint(printer);
 }
 
 void PagePrinter::Abort() {
@@ -73,9 +98,7 @@
 }
 
 std::error_code PagePrinter::WritePdf(const Path& file, const QImage& picture, const QString& title) {
-    // The picture makes one page, or none when PrintPictureToFit fails.
-    const std::string bytes =
-        PdfOf([&](QPagedPaintDevice& writer) { return PrintPictureToFit(writer, picture) ? 1 : 0; }, title);
+    const std::string bytes = PdfOf(PictureAsPage(picture), title);
     // No bytes means no page was drawn; that is reported as an I/O error and the file is left
     // untouched.
     if (bytes.empty()) return std::make_error_code(std::errc::io_error);
@@ -89,10 +112,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
-    writer.setPageLayout(Printer().pageLayout());
-    writer.setResolution(Printer().resolution());
-    writer.setTitle(title);
-    writer.setCreator(QStringLiteral("Brantlow"));
+    DescribeDocument(writer, Printer(), title);
     // Zero pages gives an empty string, which WritePdf takes as a failure.
     if (paint(writer) == 0) return {};
     return bytes.toStdString();
